vexread and vexfinfo silently ignore surplus input arguments. A user who writes vexread(filename, 2, 5) to get images 2 and 5 receives a result with no sign that the 5 was dropped, and vexfinfo(filename, 3) behaves as if the 3 were not there. A call with more inputs than the function takes should fail before any file is opened, with an error that belongs to that function and says how to call it. Calls with the documented inputs, the help shown for a call without inputs, and the existing errors for too many outputs or a non-text file name must stay as they are.

FileInfoFunction and ReadImagesFunction both start with the same three checks: too many outputs, no input at all, and a first input that is not text. The number of outputs is compared with an upper bound, 2 for vexfinfo and 1 for vexread. The number of inputs is compared only with a lower bound, through nrhs < 1. Once the first input is text, these checks let the call through whatever nrhs is, and nothing tells the user that a later argument has no meaning.

The documented forms are vexfinfo(filename) and vexread(filename, images), so one input and two inputs are the most that either function understands. The mistake is easiest to make with vexread, because the image numbers belong in one array and it is natural to write them as separate arguments instead. The result then looks valid: it is a numeric array with the right number of rows, and only the missing columns would give the mistake away. I consider that worse than a failure, because an analysis can carry on with the wrong images.

Take vexread(filename, 2, 5), where nlhs is 1 and nrhs is 3. Today 1 > 1 is false, 3 < 1 is false and the first input is text, so the call goes on and the 5 is never considered by these checks. With the new rule, 3 is greater than the 2 inputs vexread takes, so the call ends with the identifier vexread:tooManyInputs and a message that asks for the image numbers in one array. vexread(filename, [2 5]) has nrhs 2, passes the same comparison and goes on exactly as before.

For vexfinfo(filename, 3), nrhs is 2. Today all three checks let it through and the 3 has no effect. With a limit of 1 input it raises vexfinfo:tooManyInputs. The harm is smaller here, since the information describes the whole file, but the caller evidently expected the number to select something, so the same answer is right.

The smallest fix would be one more if block in each function. That would leave two copies of four checks that differ only in their limits and texts, and the missing bound is already missing from both copies. I prefer to state what each function accepts in a small table, CallRules, with one instance per function, and to run the checks in one helper, AcceptCall. The upper bound on inputs then sits next to the upper bound on outputs.

The order of the checks matters, because a call can break more than one rule. I keep the present order and put the input limit last. A call with too many outputs still gets its present error, a call without inputs still shows the help, and a first input that is not text still gives the notText error, even when surplus arguments follow it. The new error therefore only reaches calls that today pass all three checks. One case does shift: a vexread call with three inputs is now refused before its second input is examined, so if that input is also unsuitable, the user hears about the number of inputs first. That seems the more useful message.

The host error needs some care. In MATLAB and Octave mexErrMsgIdAndTxt does not return, but the memory host used by the unit tests records the error and comes back. A helper that only raised the error would let the function run on under that host. AcceptCall therefore returns false after every error and after the help, and both functions return immediately on false. At that point neither function has opened a file or created an array, and the helper holds only references, pointers and integers, so a host that leaves the call without returning has nothing of ours to leak.

The existing identifiers and messages come from result/error_messages.h and are passed on unchanged. The two new identifiers and messages fit there by subject, but they are used only by these two functions, so I keep them in the table in this file. They follow the pattern of the existing tooManyOutputs texts: the function's name, what it takes, and the call to write. The host receives the message as data and never as a format, so the brackets in the vexfinfo text are harmless.

The only callers affected are those that pass arguments the functions have no use for. A script that does so by accident will now stop with an error, and that is the purpose of the change. The vexload entry has its own function, and I leave its behaviour alone.

Tests on the memory host should pin down both sides of each limit. vexread with one and with two inputs must still succeed, and with three it must record vexread:tooManyInputs and leave plhs[0] unset. vexfinfo must succeed with one input and record vexfinfo:tooManyInputs with two. Passing a path that does not exist together with a surplus input shows that the call is refused before the file is opened, since otherwise the open error would appear. A numeric first input followed by surplus arguments should still give notText, which fixes the order of the checks.

@@ -12,6 +12,29 @@
 namespace vexload {
 
 namespace {
+
+// What a call of one function may pass and ask for, and the texts for a call
+// that does otherwise.
+struct CallRules {
+  int mostOutputs;
+  int mostInputs;
+  const char* helpCommand;
+  const char* tooManyOutputsIdentifier;
+  const char* tooManyOutputsMessage;
+  const char* notTextIdentifier;
+  const char* tooManyInputsIdentifier;
+  const char* tooManyInputsMessage;
+};
+
+constexpr CallRules kInfoCall = {
+    2, 1, "help vexfinfo", kInfoTooManyOutputsIdentifier, kInfoTooManyOutputsMessage, kInfoNotTextIdentifier,
+    "vexfinfo:tooManyInputs",
+    "vexfinfo takes one input, the file name: call it as [info, images] = vexfinfo(filename)."};
+
+constexpr CallRules kReadCall = {
+    1, 2, "help vexread", kReadTooManyOutputsIdentifier, kReadTooManyOutputsMessage, kReadNotTextIdentifier,
+    "vexread:tooManyInputs",
+    "vexread takes the image numbers in one array: call it as data = vexread(filename, images)."};
 
 // Opens the file and fills the structure; the file is closed by the time
 // this returns, so that the host error, which may not return, comes after.
@@ -43,21 +66,33 @@
   return outcome;
 }
 
+// Whether the call can go on. When it cannot, the error is raised or the help
+// shown, and the caller must return: not every host's error ends the call.
+bool AcceptCall(const CallRules& rules, int nlhs, int nrhs, const host::mxArray* prhs[]) {
+  if (nlhs > rules.mostOutputs) {
+    host::mexErrMsgIdAndTxt(rules.tooManyOutputsIdentifier, rules.tooManyOutputsMessage);
+    return false;
+  }
+  if (nrhs < 1) {
+    host::mexEvalString(rules.helpCommand);
+    return false;
+  }
+  if (!host::mxIsChar(prhs[0])) {
+    host::mexErrMsgIdAndTxt(rules.notTextIdentifier, kNotTextMessage);
+    return false;
+  }
+  // Refused rather than ignored: vexread(filename, 2, 5) means two images.
+  if (nrhs > rules.mostInputs) {
+    host::mexErrMsgIdAndTxt(rules.tooManyInputsIdentifier, rules.tooManyInputsMessage);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FileInfoFunction(int nlhs, host::mxArray* plhs[], int nrhs, const host::mxArray* prhs[]) {
-  if (nlhs > 2) {
-    host::mexErrMsgIdAndTxt(kInfoTooManyOutputsIdentifier, kInfoTooManyOutputsMessage);
-    return;
-  }
-  if (nrhs < 1) {
-    host::mexEvalString("help vexfinfo");
-    return;
-  }
-  if (!host::mxIsChar(prhs[0])) {
-    host::mexErrMsgIdAndTxt(kInfoNotTextIdentifier, kNotTextMessage);
-    return;
-  }
+  if (!AcceptCall(kInfoCall, nlhs, nrhs, prhs)) return;
   host::mxArray* record = CreateFileInfoRecord();
   host::mxArray* count = nlhs > 1 ? host::mxCreateDoubleMatrix_730(1, 1, host::mxREAL) : nullptr;
   if (record == nullptr || (nlhs > 1 && count == nullptr)) {
@@ -84,18 +119,7 @@
 }
 
 void ReadImagesFunction(int nlhs, host::mxArray* plhs[], int nrhs, const host::mxArray* prhs[]) {
-  if (nlhs > 1) {
-    host::mexErrMsgIdAndTxt(kReadTooManyOutputsIdentifier, kReadTooManyOutputsMessage);
-    return;
-  }
-  if (nrhs < 1) {
-    host::mexEvalString("help vexread");
-    return;
-  }
-  if (!host::mxIsChar(prhs[0])) {
-    host::mexErrMsgIdAndTxt(kReadNotTextIdentifier, kNotTextMessage);
-    return;
-  }
+  if (!AcceptCall(kReadCall, nlhs, nrhs, prhs)) return;
   // Without image numbers the first image, as imread reads a file's first.
   const double first = 1;
   const double* numbers = &first;
